The tests for finding the program on the drives leave gaps. No start finds it on F:, and none has copies on several drives to show that the earlier drive wins. A search during a run is only tried with the program moved to C:. Please cover all four drives in both situations, including which drives are left unlisted and which folder is recorded. The set-up also needs tidying: the drive list is repeated in three places, nested folders are built level by level, and one name in the long-path test contains a backslash.

The search promises an order: C:, D:, E:, F:, each drive in full, stopping at the first one that holds the program file. The test closest to that promise puts the program in `E:\tools\`, gives C: and D: one empty folder each, and checks that `F:\` is never listed. That is a single arrangement. A search that never looked at F: would pass it, because the test expects F: to be left alone.

The test also puts the program on only one drive. Whatever order the search used, the folder found could only be `E:\tools\`, so `Folder()` says nothing about priority. Only the three listing counts hint at the order. If C: and D: both held a copy, these lines would not show which of the two is taken.

The search during a run has a narrower test. It starts with the program in `C:\JoyToKey\`, sets `installedIn_` to `C:\Moved\` and closes the window. The new folder is on the first drive, so the search made for the restart never has to move on to another one. The launcher runs that search on a worker, through a different entry point from the start's search, so good coverage at start does not automatically carry over to it.

I therefore want both tests to walk over all four drives. At start, the drive at index `holding` and every drive after it get the program in `tools`, and the drives before it do not. Every drive also gets an empty folder called `other`, added first. The expected result is then the folder on the drive at `holding`, even though later drives would also satisfy the search. Because `onLaunch` in `NotRunning` accepts only that folder, a wrong choice also shows up as a failed launch.

For the listings I compare the whole `listings` map with an expected one instead of probing single keys. With `holding` at 2, the map must hold exactly seven folders, each listed once: `C:\`, `C:\other\`, `D:\`, `D:\other\`, `E:\`, `E:\other\` and `E:\tools\`. The present test, which also uses E:, checks `C:\one\`, `D:\two\` and `F:\` and would not notice if `E:\` were listed twice. With `holding` at 3 the map has nine entries, a case that no present line produces.

Comparing whole maps is only safe if nothing else in a start lists folders. The neighbouring tests probably settle this, since the one that finds the program directly on C: expects a single listing. The `other` folder on the holding drive must be listed before `tools`, because the search goes depth first in listing order and `other` is added first. The test with `C:\a\b\` and `C:\z\` already relies on the same rule.

Each start should also leave a record. The sibling settings file starts out absent, so after the search it should hold the section header and one folder line. I check the complete content for each drive. The folder line is needed in several checks with different folders, so I build it in a small helper, `FolderLine`, which converts the path with the simulator's own `WideText::ShiftJis`. The paths in these two loops are plain ASCII, so that conversion loses nothing.

For the search during a run, I keep the existing checks and repeat them for each drive. With the program moved to `D:\Moved\`, the panel should first try the stored `C:\JoyToKey\`, fail, list `C:\` and `D:\`, and then launch from `D:\Moved\`. `E:\` and `F:\` should stay unlisted. Today the same lines run only with `C:\Moved\`, which involves no drive change, and they do not look at the launches at all. Checking the two launch folders in order fixes both the retry and the choice.

The sibling file matters in that case too. The launcher's header says that a search ending in another folder records it there, yet this test only reads `Sorvane.ini` after `Close()`. I look for the folder line in `Tramvik.ini` before closing. I search for the line rather than compare the whole content, because I have not confirmed whether anything else could have written to that file earlier in the run.

Walking over the drives needs one list of them, and at present the list is spelled out three times: in `NotRunning`, in `KeptAlive` and in the test where `Tramvik.ini` cannot take the folder. A single `kSearchedDrives` array in search order serves the loops, and `AddDrives` gives a desktop its four empty listings. Each place that wrote the list out then calls `AddDrives` directly or through its fixture.

The other helper is `Install`, which takes a full folder path and adds whatever folders its parents do not list yet, then the program file. The tests with nested folders currently make one `AddFolder` call per level and repeat the path prefix each time. The check for an existing entry changes nothing on the drives in my loop, where only `other` is already present, but it keeps a shared parent from being listed twice. In the `C:\a\b\` test the entries keep their order: `a` before `z`, and `b` before the file with the wrong letter case.

`Install` splits the path at backslashes, and that exposes a flaw in the long-path test. It builds thirty names from `u'A' + i`, and at `i` equal to 27 that character is the backslash itself. The name becomes `folder_\_abcdef`, which no Windows folder can have, and splitting would turn it into two folders. Taking `i % 26` keeps every name at 15 characters, so the path stays at 483 characters and is still well beyond the 255 the test requires. Repeating a letter does no harm, because the equal names sit at different depths.

Once the path is built before the fixture, that test no longer needs its own `onLaunch`: `NotRunning` takes the finished folder and does the same comparison. The `Tramvik.ini` test can use `NotRunning` for the same reason. Its private lambda sets the window's existence to whether the folder matches, while the fixture returns early on a mismatch. The window is already closed at that point, so both leave it in the same state.

I considered gtest value parameters for the drives, but a plain loop with `SCOPED_TRACE` fits better here, since the `Tramvik.ini` test already loops over its cases and a new fixture class would add more scaffolding than coverage. I also leave alone the tests that add just one folder and one file, where two direct calls read well enough. The start search's test needs a new name because E: is no longer its only case, while the restart test's name stays accurate.

@@ -8,6 +8,35 @@
 namespace sorvane::test {
 
 namespace {
+
+// The drives the search goes through, in its order.
+constexpr const char16_t* kSearchedDrives[] = {u"C:\\", u"D:\\", u"E:\\", u"F:\\"};
+
+// Subscripting creates an empty listing, so each of the four drives exists and can be searched.
+void AddDrives(sim::SimDesktop& desk) {
+  for (const char16_t* drive : kSearchedDrives) desk.folders[drive];
+}
+
+// Puts the program file into folder, a full path ending in a backslash. Each folder on the way is
+// added after what its parent lists already, unless the parent lists it.
+void Install(sim::SimDesktop& desk, const std::u16string& folder) {
+  std::u16string parent = folder.substr(0, 3);  // the drive
+  while (parent.size() < folder.size()) {
+    const std::size_t end = folder.find(u'\\', parent.size());
+    const std::u16string name = folder.substr(parent.size(), end - parent.size());
+    const std::vector<sim::SimEntry>& entries = desk.folders[parent];
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&name](const sim::SimEntry& entry) { return entry.name == name; });
+    if (!listed) desk.AddFolder(parent, name);
+    parent += name + u"\\";
+  }
+  desk.AddFile(folder, u"JoyToKey.exe");
+}
+
+// The line of a settings file that names folder.
+std::string FolderLine(const std::u16string& folder) {
+  return "所在フォルダー=" + sim::WideText(folder).ShiftJis() + "\r\n";
+}
 
 // A desktop where JoyToKey is not running; a launch from `installedIn` opens
 // its window.
@@ -21,9 +50,7 @@
       desk.Window(joyToKey).exists = true;
       return true;
     };
-    // Subscripting creates an empty listing, so each of the four drives exists and can be
-    // searched.
-    for (const char16_t* drive : {u"C:\\", u"D:\\", u"E:\\", u"F:\\"}) desk.folders[drive];
+    AddDrives(desk);
   }
 };
 
@@ -55,12 +82,9 @@
 
 TEST(FindJoyToKey, TakesTheFirstFolderInDepthFirstListingOrderAndListsEachFolderOnce) {
   NotRunning panel(u"C:\\a\\b\\");
-  panel.desk.AddFolder(u"C:\\", u"a");
-  panel.desk.AddFolder(u"C:\\", u"z");
-  panel.desk.AddFolder(u"C:\\a\\", u"b");
+  Install(panel.desk, u"C:\\a\\b\\");
   panel.desk.AddFile(u"C:\\a\\", u"joytokey.exe");  // the wrong letter case does not count
-  panel.desk.AddFile(u"C:\\a\\b\\", u"JoyToKey.exe");
-  panel.desk.AddFile(u"C:\\z\\", u"JoyToKey.exe");
+  Install(panel.desk, u"C:\\z\\");
   ASSERT_TRUE(panel.Start());
   EXPECT_EQ(panel.form().launcher.Folder(), u"C:\\a\\b\\");
   EXPECT_EQ(panel.desk.listings.count(u"C:\\z\\"), 0U);
@@ -68,19 +92,32 @@
   for (const auto& [folder, times] : panel.desk.listings) EXPECT_EQ(times, 1) << Utf8FromUtf16(folder);
 }
 
-TEST(FindJoyToKey, SearchesCAndDInFullBeforeFindingItOnEAndNeverTouchesF) {
-  NotRunning panel(u"E:\\tools\\");
-  panel.desk.AddFolder(u"C:\\", u"one");
-  panel.desk.AddFolder(u"D:\\", u"two");
-  panel.desk.AddFolder(u"E:\\", u"tools");
-  panel.desk.AddFile(u"E:\\tools\\", u"JoyToKey.exe");
-  ASSERT_TRUE(panel.Start());
-  EXPECT_EQ(panel.form().launcher.Folder(), u"E:\\tools\\");
-  // One listing of each folder on C and D shows those drives were searched in full before E, and F
-  // was never reached.
-  EXPECT_EQ(panel.desk.listings.count(u"C:\\one\\"), 1U);
-  EXPECT_EQ(panel.desk.listings.count(u"D:\\two\\"), 1U);
-  EXPECT_EQ(panel.desk.listings.count(u"F:\\"), 0U);
+TEST(FindJoyToKey, SearchesEachDriveInFullUpToTheFirstThatHoldsItAndTouchesNoneAfterIt) {
+  for (std::size_t holding = 0; holding < std::size(kSearchedDrives); ++holding) {
+    const std::u16string found = std::u16string(kSearchedDrives[holding]) + u"tools\\";
+    SCOPED_TRACE(Utf8FromUtf16(found));
+    NotRunning panel(found);
+    std::map<std::u16string, int> searched;
+    for (std::size_t i = 0; i < std::size(kSearchedDrives); ++i) {
+      const std::u16string drive = kSearchedDrives[i];
+      panel.desk.AddFolder(drive, u"other");
+      // The drives after the first that holds it have a copy too, which must not be taken.
+      if (i >= holding) Install(panel.desk, drive + u"tools\\");
+      if (i <= holding) {
+        searched[drive] = 1;
+        searched[drive + u"other\\"] = 1;
+      }
+    }
+    searched[found] = 1;
+    ASSERT_TRUE(panel.Start());
+    EXPECT_EQ(panel.form().launcher.FoundIn(), found);
+    EXPECT_EQ(panel.form().launcher.Folder(), found);
+    EXPECT_EQ(panel.desk.shellCalls.at(0).folder, found);
+    // Each folder up to the one found is listed once, and nothing on a later drive.
+    EXPECT_EQ(panel.desk.listings, searched);
+    EXPECT_EQ(panel.desk.files.at("C:\\Sorvane\\Tramvik.ini"), "[UseJoyToKey]\r\n" + FolderLine(found));
+    EXPECT_TRUE(panel.desk.messages.empty());
+  }
 }
 
 TEST(FindJoyToKey, NeverEntersJunctionsAndCountsUnlistableFoldersAsEmpty) {
@@ -100,21 +137,14 @@
 
 TEST(FindJoyToKey, HandlesPathsLongerThan255Bytes) {
   std::u16string folder = u"C:\\";
-  NotRunning panel;
-  // Thirty names of 15 characters, each with its backslash, make 3 + 30 × 16 = 483 characters.
+  // Thirty names of 15 characters, each with its backslash, make 3 + 30 × 16 = 483 characters. The
+  // letters start again after Z, since a backslash comes soon after it.
   for (char16_t i = 0; i < 30; ++i) {
-    const std::u16string name = u"folder_" + std::u16string(1, u'A' + i) + u"_abcdef";
-    panel.desk.AddFolder(folder, name);
-    folder += name + u"\\";
-  }
-  panel.desk.AddFile(folder, u"JoyToKey.exe");
-  // Replaced here because the folder for the launch is only known once the path has been built.
-  panel.desk.onLaunch = [&](const sim::ShellCall& call) {
-    if (call.folder != folder) return false;
-    panel.desk.Window(panel.joyToKey).exists = true;
-    return true;
-  };
+    folder += u"folder_" + std::u16string(1, u'A' + i % 26) + u"_abcdef\\";
+  }
   ASSERT_GT(folder.size(), 255U);
+  NotRunning panel(folder);
+  Install(panel.desk, folder);
   ASSERT_TRUE(panel.Start());
   EXPECT_EQ(panel.form().launcher.Folder(), folder);
   EXPECT_TRUE(panel.desk.messages.empty());
@@ -145,10 +175,7 @@
   const std::u16string zoe = u"C:\\Users\\Zoë\\JoyToKey\\";
   NotRunning panel(zoe);
   panel.desk.files["C:\\Sorvane\\Sorvane.ini"] = "[BtnName]\r\nName1=いち\r\n";
-  panel.desk.AddFolder(u"C:\\", u"Users");
-  panel.desk.AddFolder(u"C:\\Users\\", u"Zoë");
-  panel.desk.AddFolder(u"C:\\Users\\Zoë\\", u"JoyToKey");
-  panel.desk.AddFile(zoe, u"JoyToKey.exe");
+  Install(panel.desk, zoe);
   ASSERT_TRUE(panel.Start());
   EXPECT_EQ(panel.desk.shellCalls.at(0).folder, zoe);
   EXPECT_TRUE(panel.desk.messages.empty());
@@ -263,15 +290,8 @@
 
 TEST(FindJoyToKey, AFolderTramvikIniCannotTakeIsUsedAsFoundWhateverItHeld) {
   for (const bool locked : {false, true}) {
-    Panel panel;
-    panel.desk.CloseWindow(panel.joyToKey);
-    panel.desk.onLaunch = [&panel](const sim::ShellCall& call) {
-      panel.desk.Window(panel.joyToKey).exists = call.folder == u"C:\\New\\";
-      return call.folder == u"C:\\New\\";
-    };
-    for (const char16_t* drive : {u"C:\\", u"D:\\", u"E:\\", u"F:\\"}) panel.desk.folders[drive];
-    panel.desk.AddFolder(u"C:\\", u"New");
-    panel.desk.AddFile(u"C:\\New\\", u"JoyToKey.exe");
+    NotRunning panel(u"C:\\New\\");
+    Install(panel.desk, u"C:\\New\\");
     const std::string older = "[UseJoyToKey]\r\n所在フォルダー=D:\\Old\\\r\n[Tramvik]\r\nOwn=1\r\n";
     panel.desk.files["C:\\Sorvane\\Tramvik.ini"] = older;
     // Tramvik.ini is either locked for longer than the run or cannot be written. In both cases it
@@ -306,7 +326,7 @@
     // The stored folder is always C:\JoyToKey\, even when installedIn says JoyToKey now lives
     // elsewhere, and moreSettings is appended after it.
     desk.files["C:\\Sorvane\\Sorvane.ini"] = "[UseJoyToKey]\r\n所在フォルダー=C:\\JoyToKey\\\r\n" + moreSettings;
-    for (const char16_t* drive : {u"C:\\", u"D:\\", u"E:\\", u"F:\\"}) desk.folders[drive];
+    AddDrives(desk);
     desk.onLaunch = [this](const sim::ShellCall& call) {
       if (call.folder != installedIn_) return false;
       // Each launch from installedIn_ adds a fresh window, and restarted keeps the newest one.
@@ -518,19 +538,34 @@
 }
 
 TEST(KeepingJoyToKey, AFolderJoyToKeyHasLeftIsSearchedAgainAndTheFolderFoundReplacesIt) {
-  KeptAlive panel(u"C:\\JoyToKey\\");
-  panel.Run(400);
-  // Reinstalled elsewhere while the panel runs.
-  panel.installedIn_ = u"C:\\Moved\\";
-  panel.desk.AddFolder(u"C:\\", u"Moved");
-  panel.desk.AddFile(u"C:\\Moved\\", u"JoyToKey.exe");
-  panel.desk.CloseWindow(panel.joyToKey);
-  panel.Run(1000);
-  EXPECT_FALSE(panel.app->Terminated());
-  EXPECT_EQ(panel.form().link.JoyToKeyWindow(), panel.restarted);
-  EXPECT_EQ(panel.form().launcher.Folder(), u"C:\\Moved\\");
-  panel.form().Close();
-  EXPECT_NE(panel.desk.files.at("C:\\Sorvane\\Sorvane.ini").find("所在フォルダー=C:\\Moved\\\r\n"), std::string::npos);
+  for (std::size_t holding = 0; holding < std::size(kSearchedDrives); ++holding) {
+    const std::u16string moved = std::u16string(kSearchedDrives[holding]) + u"Moved\\";
+    SCOPED_TRACE(Utf8FromUtf16(moved));
+    KeptAlive panel(u"C:\\JoyToKey\\");
+    panel.Run(400);
+    // Reinstalled elsewhere while the panel runs.
+    panel.installedIn_ = moved;
+    Install(panel.desk, moved);
+    const std::size_t launchesBefore = panel.desk.shellCalls.size();
+    panel.desk.CloseWindow(panel.joyToKey);
+    panel.Run(1000);
+    EXPECT_FALSE(panel.app->Terminated());
+    ASSERT_NE(panel.restarted, 0U);
+    EXPECT_EQ(panel.form().link.JoyToKeyWindow(), panel.restarted);
+    EXPECT_EQ(panel.form().launcher.Folder(), moved);
+    // The stored folder is tried first, and then the folder the search found.
+    ASSERT_EQ(panel.desk.shellCalls.size(), launchesBefore + 2);
+    EXPECT_EQ(panel.desk.shellCalls[launchesBefore].folder, u"C:\\JoyToKey\\");
+    EXPECT_EQ(panel.desk.shellCalls[launchesBefore + 1].folder, moved);
+    // The search stops at the drive that holds it, as it does at start.
+    for (std::size_t i = 0; i < std::size(kSearchedDrives); ++i) {
+      EXPECT_EQ(panel.desk.listings.count(kSearchedDrives[i]), i <= holding ? 1U : 0U) << "drive " << i;
+    }
+    // The sibling file hears of the new folder at once, Sorvane.ini by the close.
+    EXPECT_NE(panel.desk.files.at("C:\\Sorvane\\Tramvik.ini").find(FolderLine(moved)), std::string::npos);
+    panel.form().Close();
+    EXPECT_NE(panel.desk.files.at("C:\\Sorvane\\Sorvane.ini").find(FolderLine(moved)), std::string::npos);
+  }
 }
 
 TEST(KeepingJoyToKey, WithJoyToKeyNowhereOrRestartOffTheGoneBoxComesAndThePanelCloses) {
@@ -562,9 +597,7 @@
   // The stored folder no longer holds JoyToKey. The search finds it on D, no box is shown, and the
   // new folder replaces the old one when the settings are saved.
   panel.desk.files["C:\\Sorvane\\Sorvane.ini"] = "[UseJoyToKey]\r\n所在フォルダー=C:\\Old\\\r\n";
-  panel.desk.AddFolder(u"D:\\", u"Tools");
-  panel.desk.AddFolder(u"D:\\Tools\\", u"JoyToKey");
-  panel.desk.AddFile(u"D:\\Tools\\JoyToKey\\", u"JoyToKey.exe");
+  Install(panel.desk, u"D:\\Tools\\JoyToKey\\");
   ASSERT_TRUE(panel.Start());
   EXPECT_TRUE(panel.desk.messages.empty());
   EXPECT_NE(panel.form().link.JoyToKeyWindow(), 0U);
